The names of the search modes, ranges, splitting rules and shrinking rules are looked up by position, and only a comment asks that the enums and the name arrays keep the same order. The metric items rest on bare numbers in the same way. If one list is reordered, the program still builds and silently reports a different structure or metric.

Make such a mismatch stop the build. The same should hold for a window caption that no longer contains the machine name at its position. Names, captions and metrics returned at run time must stay as they are.

ModeName, RangeName, SplitName and ShrinkName all work the same way: they cast the enumerator to std::size_t and use it as an index into the matching name array. Nothing ties the two together except the comment in ModeName, which says that the enum and the name arrays must stay in the same order. MetricOfItem has the same weakness in another form. Its cases are the bare numbers 0, 1 and 2, and nothing connects them to the order of MetricNames.

What makes this worth fixing is how quietly it goes wrong. Suppose ModeNames is rearranged to read "brute", "bd", "kd". The present ModeName(SearchMode::BdTree) casts to 2 and returns "kd", with no warning and no crash. The header's ParseItem searches the same array, so it turns the word "kd" into item 2, which is the bd-tree. A round trip from name to item and back therefore still agrees with itself, although a user who asks for a kd-tree gets the other structure.

All the facts needed to detect this are compile-time constants. The name arrays are constexpr std::array objects of std::string_view, the enumerators are constants, and comparing string views is constexpr in C++17, which std::optional and std::from_chars already require here. A static_assert can therefore state the intended pairing, and the build is the right place for it, because a wrong order is a mistake in the source and never depends on user input.

I considered run-time alternatives. A switch in each name function would tie enumerators to words, but it would duplicate the words beside the arrays, and the parser would go on reading the arrays. The two could then disagree, which is exactly the problem the shared vocabulary is meant to prevent. A check at start-up would cost work in every program that links this code and would report the mistake far too late.

So I put the lookup into one small constexpr template, nameOf, which the four public functions and the assertions share. The assertions then test the very expression that callers run, not a parallel copy of it. Each assertion names the enumerator and the word it must read, for example that qel::SplitRule::SlidingFair reads "sliding-fair". Repeating the words once is deliberate: without an independent statement of the pairing there is nothing to compare the array with. If an array is too short for an enumerator, the constant evaluation fails, and that stops the build as well.

The captions need a different rule. Spelling out every caption a second time would make any rewording of a window text a change in two places. The captions already have a useful property, though: each one contains its machine name once accelerator marks and case are ignored and a hyphen is treated as a blank. "Fixed radius" contains "radius", and "&Standard kd" contains "standard". Checking for that containment catches a reordering and still leaves the rest of the wording free.

The name has to be sought anywhere in the caption and not only at its start, because "radius" is the second word of "Fixed radius". captionsHoldNames therefore drops characters from the front until beginsWithName succeeds or the caption runs out. For "Sl&iding midpoint" and "sliding-midpoint", the comparison folds the capital S, skips the mark after "Sl", equates the blank with the hyphen and matches all sixteen characters of the name. The mark becomes the constant AcceleratorMark, which PlainCaption also uses, so that the check and the run-time function agree on what is skipped.

The overlapping words among the splitting rules deserve a closer look. "midpoint" is contained in "Sliding midpoint", so that pair alone would pass if the two captions were swapped. The swap is still caught, because the longer name "sliding-midpoint" is then compared with "&Midpoint" and is not found there. "fair" and "sliding-fair" behave in the same way. Since both arrays share the template parameter N, a caption array and a name array of different lengths do not compile either.

For the metrics I give items 0, 1 and 2 the names ManhattanItem, EuclideanItem and ChebyshevItem and use them as the case labels. The assertion checks these three, together with the existing CustomMetricItem, against MetricNames. The names also make it clear that an item is not a library kind: Chebyshev is item 2, while qel::chebyshevMetric is 4. The group's captions are probably defined in the desktop panel, so I leave those out of this check.

At run time nothing changes. ModeName(SearchMode::BdTree) still indexes with 2 and returns "bd", and MetricOfItem(2, 0) still returns qel::chebyshevMetric with power 1. Items outside 0 to 2 still reach the default branch and receive customPower, so the comment there stays true. PlainCaption("S&liding fair") still gives "Sliding fair". The public signatures are untouched, so the callers in the command line, the compare grid, the benchmarks and the Python module compile and read what they do today.

With the swapped ModeNames from the second paragraph, the outcome is now different. nameOf(ModeNames, SearchMode::KdTree) evaluates to "bd", the comparison with "kd" is false, and the compiler stops with the message that ModeNames must follow SearchMode. If only ModeCaptions were swapped, the name assertion would hold and the caption assertion would fail, because "bd-tree" does not contain "kd". Each group has its own message, so the developer sees at once which array is out of step.

There is a cost that I accept. Renaming a machine word now also requires changing the assertion, and a new caption has to keep its machine name. The first is reasonable, because flags, grid words and keyword arguments take those words, so a rename ought to be a conscious step. The second fits the idea of one vocabulary: a user who sees a rule in the window can recognise its word on the command line.

Ordinary tests cannot pin a build failure, so they should cover what must stay the same: the word for every enumerator, the four metric items plus one item outside their range, and PlainCaption on a caption with a mark inside a word. The assertions themselves are exercised by every compilation. The helper functions sit in an unnamed namespace and the item constants have internal linkage, so no other source file can come to depend on them.

@@ -7,12 +7,55 @@
 
 namespace knn {
 
+namespace {
+
+// Marks the keyboard accelerator in a caption.
+constexpr char AcceleratorMark = '&';
+
+// The value is the array index, so SearchMode::BdTree (2) reads "bd"; the static_asserts beside the
+// lookups hold the enums and the name arrays to the same order.
+template <class Value, std::size_t N>
+constexpr std::string_view nameOf(const std::array<std::string_view, N>& names, Value value) {
+    return names[static_cast<std::size_t>(value)];
+}
+
+// Captions and names compare without regard to case, and a hyphen equals a blank.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? ' ' : c;
+}
+
+// True when the caption, its accelerator marks skipped, begins with the name.
+constexpr bool beginsWithName(std::string_view caption, std::string_view name) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < caption.size() && matched < name.size(); ++i) {
+        if (caption[i] == AcceleratorMark) continue;
+        if (folded(caption[i]) != folded(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// True when every caption contains the name of its index, as "Fixed radius" contains "radius".
+template <std::size_t N>
+constexpr bool captionsHoldNames(const std::array<std::string_view, N>& captions,
+                                 const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view rest = captions[i];
+        while (!rest.empty() && !beginsWithName(rest, names[i])) rest.remove_prefix(1);
+        if (rest.empty()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Drops every '&', so "Sl&iding midpoint" becomes "Sliding midpoint"; a caption holding a literal
 // ampersand loses it as well.
 std::string PlainCaption(std::string_view caption) {
     std::string plain;
     for (const char c : caption)
-        if (c != '&') plain += c;
+        if (c != AcceleratorMark) plain += c;
     return plain;
 }
 
@@ -25,31 +68,67 @@
     return value;
 }
 
+static_assert(nameOf(ModeNames, SearchMode::BruteForce) == "brute" &&
+                  nameOf(ModeNames, SearchMode::KdTree) == "kd" &&
+                  nameOf(ModeNames, SearchMode::BdTree) == "bd",
+              "ModeNames must follow SearchMode");
+static_assert(captionsHoldNames(ModeCaptions, ModeNames), "ModeCaptions must follow ModeNames");
+
 std::string ModeName(SearchMode mode) {
-    // The enum's value is the array index, so SearchMode::BdTree (2) reads "bd"; the enum and the
-    // name arrays must stay in the same order.
-    return std::string(ModeNames[static_cast<std::size_t>(mode)]);
+    return std::string(nameOf(ModeNames, mode));
 }
 
+static_assert(nameOf(RangeNames, SearchRange::Standard) == "standard" &&
+                  nameOf(RangeNames, SearchRange::FixedRadius) == "radius" &&
+                  nameOf(RangeNames, SearchRange::Priority) == "priority",
+              "RangeNames must follow SearchRange");
+static_assert(captionsHoldNames(RangeCaptions, RangeNames), "RangeCaptions must follow RangeNames");
+
 std::string RangeName(SearchRange range) {
-    return std::string(RangeNames[static_cast<std::size_t>(range)]);
+    return std::string(nameOf(RangeNames, range));
 }
 
+static_assert(nameOf(SplitNames, qel::SplitRule::StandardKd) == "standard" &&
+                  nameOf(SplitNames, qel::SplitRule::Midpoint) == "midpoint" &&
+                  nameOf(SplitNames, qel::SplitRule::Fair) == "fair" &&
+                  nameOf(SplitNames, qel::SplitRule::SlidingMidpoint) == "sliding-midpoint" &&
+                  nameOf(SplitNames, qel::SplitRule::SlidingFair) == "sliding-fair" &&
+                  nameOf(SplitNames, qel::SplitRule::Default) == "default",
+              "SplitNames must follow qel::SplitRule");
+static_assert(captionsHoldNames(SplitCaptions, SplitNames), "SplitCaptions must follow SplitNames");
+
 std::string SplitName(qel::SplitRule rule) {
-    return std::string(SplitNames[static_cast<std::size_t>(rule)]);
+    return std::string(nameOf(SplitNames, rule));
 }
 
+static_assert(nameOf(ShrinkNames, qel::ShrinkRule::None) == "none" &&
+                  nameOf(ShrinkNames, qel::ShrinkRule::Simple) == "simple" &&
+                  nameOf(ShrinkNames, qel::ShrinkRule::Centroid) == "centroid" &&
+                  nameOf(ShrinkNames, qel::ShrinkRule::Default) == "default",
+              "ShrinkNames must follow qel::ShrinkRule");
+static_assert(captionsHoldNames(ShrinkCaptions, ShrinkNames), "ShrinkCaptions must follow ShrinkNames");
+
 std::string ShrinkName(qel::ShrinkRule rule) {
-    return std::string(ShrinkNames[static_cast<std::size_t>(rule)]);
+    return std::string(nameOf(ShrinkNames, rule));
 }
+
+// Items of the "Distance metric" group, not qel's metric kinds: Chebyshev is item 2 but kind 4.
+constexpr int ManhattanItem = 0;
+constexpr int EuclideanItem = 1;
+constexpr int ChebyshevItem = 2;
+static_assert(nameOf(MetricNames, ManhattanItem) == "manhattan" &&
+                  nameOf(MetricNames, EuclideanItem) == "euclidean" &&
+                  nameOf(MetricNames, ChebyshevItem) == "chebyshev" &&
+                  nameOf(MetricNames, CustomMetricItem) == "custom",
+              "MetricNames must follow the metric items");
 
 Metric MetricOfItem(int item, int customPower) {
     switch (item) {
-    case 0:
+    case ManhattanItem:
         return {qel::manhattanMetric, 1};
-    case 1:
+    case EuclideanItem:
         return {qel::euclideanMetric, 2};
-    case 2:
+    case ChebyshevItem:
         return {qel::chebyshevMetric, 1};
     // Item 3 and any other value outside 0 to 2 fall to the custom Lp metric with customPower.
     default:
